The effects tests on the simulated instrument cannot tell the instrument's dump from its front-panel edits. The test that covers both lets the editor hear each edit before the dump goes out, so it would still pass if a dump changed nothing in the editor. Please make the tests prove each path by itself, for one-byte and two-byte slots. They should also show that an edit to a delay or reverb slot leaves the rest of the performance dump alone, and that values the instrument sets for a new variation type survive the user's choice and reach the editor.

The weak spot is the test named TheInstrumentsEditsAndDumpsComeBackIntoEveryParameterOverASlot. It calls editParameter for slot 0x100100 with 300 and for variationType with karaoke, then sendDump, then waits until variation.currentType() is karaoke. The simulator's editParameter is a front-panel edit, which goes out to the editor as a parameter change. The editor is therefore told both values before the dump leaves.

With the present lines, suppose the editor ignored dumps completely. The first parameter change brings 300 into slot 0x100100 and the second brings type 24. The wait ends, the page is shown, and definitions 16, 48 and 68 read 300. Each expectation holds although the dump did nothing. The comment in that test says the slot is set before the type so that the dump carries both, but nothing there checks that the dump is what delivered them.

To separate the two paths I need the instrument's memory to change without the editor learning of it. The simulator already has a fault setting, silent, under which it sends nothing at all. A small fixture helper can switch that on, call editParameter, and switch all faults off again. The memory then holds the new value, and the editor can learn it only from what is sent later.

I considered comparing the editor's values before and after sendDump, but that fails for the same reason: the parameter changes have already set them. I also considered writing raw message bytes into the simulator, but that would copy the protocol into this test. The silent fault keeps the test at the level of addresses and values, where the rest of the file works.

In the dump test I want one more check between the silent edits and the dump. After settling, the variation type and definition 16 must still read what they read at the start. Without that check, a change in how the fault behaves could let the edits through and quietly bring the old weakness back. I compare with recorded values because the starting contents of the slot are not something this test should assume.

Under the new dump test the same broken editor fails. The silent edits put 70 at 0x100065, 300 at 0x100100 and 24 at the type address, and the editor still holds its old values. If the dump is then ignored, currentType() never becomes karaoke and the wait fails. When the dump is handled, definitions 16, 48 and 68 read 300, and definitions 12 and 23 read 70. That covers a one-byte slot through a dump as well, which the present test exercises by a front-panel edit alone.

The front-panel part becomes a test of its own and keeps its one-byte case at 0x100065. I add the two-byte slot with no dump after it, so 300 can arrive only as a parameter change. The value matters because 300 is 2 * 128 + 44: losing the high byte would give 44. It also lies outside the ranges of definitions 16, 48 and 68, whose upper bounds are 124, 40 and 127.

That out-of-range value suggests a further check. If one of the three parameters clamped what it received and sent the result back, the instrument would end up with a different number. So after the three definitions read 300, I let the connection settle and expect the instrument to hold 300 still. A received value is meant to stay as it is, so this should pass today and pins the behaviour.

A front-panel edit should also stay inside its slot on the editor's side. Definitions 11 and 22 sit on 0x100064, the byte just before the edited one. I record their value first and compare both after 70 has arrived. A one-byte change handled as a two-byte value could disturb a neighbouring byte, and reading definitions 12 and 23 alone would not reveal a change at 0x100064.

For the user's edits, the present checks look at the slot's own bytes and, in the reverb test, at the one byte after it. I prefer to compare the whole performance dump with an earlier copy, skipping just the slot. A helper does this and names the offset of any byte that differs, which is more useful than a failed comparison of two long vectors. I keep the existing neighbour check, since it states the one-byte case directly.

In the variation test the copy must be taken after the type change has settled, because the type byte itself changes there. The slot is two bytes long, so the edits to 100 and then 9000 may alter offsets 104 and 105 and no others. The same place is right for checking that the user's choice makes karaoke the current type and shows its page. At present the page's visibility is expected only after the instrument's dump.

The reverb test has an asymmetry too. It sets definition 22 to 40 and reads 40 through definition 11, but never sets definition 11. I add that direction with 30, which lies within both {4, 40} and {1, 127}, so no range question is mixed into it. The instrument must then hold 30 at 0x100064, definition 22 must read 30, and the rest of the dump must match the copy taken just before.

One more behaviour deserves a case here. The variation test shows that the page's defaults are not sent on a user's type change, but the simulator keeps the old slot values in that run. It can be given values of its own to write when a type is chosen. With 500 for 0x100068, the instrument must hold 500 after the user picks karaoke, or bytes 3 and 116 in the dump. If the editor sent its page defaults over the slot, that would probably show as another number.

The editor does not necessarily know about that 500 straight away, so I make no claim about what it reads at that moment. After sendDump, definition 40 must come to read 500, and the page's own first control must agree, since both lie over 0x100068. Everything stays within the test fixture and its tests; the extra include is the standard vector header for the dump copies. Each wait still goes through pumpEventsUntil or settle, so no fixed delays come in.

@@ -25,6 +25,7 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,7 +99,30 @@
     // performance dump.
     std::uint8_t dumpByte(PackedAddress address)
     {
-        return instrument().dumpData(Fs1rMemoryLayout::performanceDumpAddress).at(dumpOffset(address));
+        return performanceDump().at(dumpOffset(address));
+    }
+    std::vector<std::uint8_t> performanceDump()
+    {
+        return instrument().dumpData(Fs1rMemoryLayout::performanceDumpAddress);
+    }
+    // Expects every byte of the performance dump outside the slot to be as in the earlier dump.
+    void expectUnchangedOutside(const std::vector<std::uint8_t>& before, PackedAddress slot, std::size_t slotSize)
+    {
+        const std::vector<std::uint8_t> now = performanceDump();
+        ASSERT_EQ(now.size(), before.size());
+        const std::size_t start = dumpOffset(slot);
+        for (std::size_t offset = 0; offset < now.size(); ++offset) {
+            if (offset < start || offset >= start + slotSize)
+                EXPECT_EQ(now[offset], before[offset]) << "dump offset " << offset;
+        }
+    }
+    // Changes the instrument's memory while it sends nothing, so that the editor can learn the
+    // value only from what is sent later.
+    void editUnheard(PackedAddress address, unsigned value)
+    {
+        instrument().setFaults({.silent = true});
+        EXPECT_TRUE(instrument().editParameter(address, value));
+        instrument().setFaults({});
     }
 
     wxGUIEventLoop loop;
@@ -131,6 +155,9 @@
     EXPECT_EQ(instrument().parameterValue(variationType), unsigned(karaoke));
     EXPECT_EQ(dumpByte(0x100068), delayHighBefore) << "defaults are applied quietly";
     EXPECT_EQ(dumpByte(0x100069), delayLowBefore);
+    EXPECT_EQ(variation.currentType(), karaoke);
+    EXPECT_TRUE(variation.page(karaoke)->isShown());
+    const std::vector<std::uint8_t> beforeEdits = performanceDump();
 
     // The page's own "DelayTime", then the long "L delay" over the same slot.
     auto& delayControl = dynamic_cast<Control&>(*variation.page(karaoke)->controls().front()->control());
@@ -145,6 +172,7 @@
     EXPECT_EQ(instrument().parameterValue(0x100068), 9000u);
     EXPECT_EQ(dumpByte(0x100068), 9000 / 128);
     EXPECT_EQ(dumpByte(0x100069), 9000 % 128);
+    expectUnchangedOutside(beforeEdits, 0x100068, 2);
 }
 
 TEST_F(EffectsOnInstrumentTest, AOneByteReverbSlotTakesOneByteOfTheInstrumentsMemory)
@@ -159,29 +187,80 @@
     EXPECT_EQ(dumpByte(0x100065), nextBefore);
     // Definition 11 ({1, 127}) is never set here; it reads 40 only because it shares 0x100064.
     EXPECT_EQ(reverb.definition(11)->getValue(), 40) << "the other definition over the byte";
-}
-
-TEST_F(EffectsOnInstrumentTest, TheInstrumentsEditsAndDumpsComeBackIntoEveryParameterOverASlot)
+
+    // The other way round, with a value inside both ranges.
+    const std::vector<std::uint8_t> beforeEdit = performanceDump();
+    reverb.definition(11)->setValue(flagsUserEdit, 30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(instrument().parameterValue(0x100064), 30u);
+    EXPECT_EQ(reverb.definition(22)->getValue(), 30);
+    expectUnchangedOutside(beforeEdit, 0x100064, 1);
+}
+
+TEST_F(EffectsOnInstrumentTest, AFrontPanelEditComesBackIntoEveryParameterOverItsSlot)
 {
     EffectBlock& reverb = block(reverbBlock);
+    // Definitions 11 and 22 sit on 0x100064, the byte before the edited one.
+    const std::int32_t previousBefore = reverb.definition(22)->getValue();
     // A front-panel edit on the instrument at 0x100065, the byte under definitions 12 and 23; the
     // test waits on 23, then checks 12.
     ASSERT_TRUE(instrument().editParameter(0x100065, 70));
     EXPECT_TRUE(pumpEventsUntil([&reverb] { return reverb.definition(23)->getValue() == 70; }));
     EXPECT_EQ(reverb.definition(12)->getValue(), 70);
-
-    EffectBlock& variation = block(variationBlock);
-    // 300 = 2 * 128 + 44 needs both bytes of the slot; it is set before the type so that the dump
-    // sent next carries both.
+    EXPECT_EQ(reverb.definition(22)->getValue(), previousBefore);
+    EXPECT_EQ(reverb.definition(11)->getValue(), previousBefore);
+
+    EffectBlock& variation = block(variationBlock);
+    // 300 = 2 * 128 + 44 needs both bytes of the slot; no dump follows to bring it.
     ASSERT_TRUE(instrument().editParameter(0x100100, 300));
-    ASSERT_TRUE(instrument().editParameter(variationType, karaoke));
-    ASSERT_TRUE(instrument().sendDump(Fs1rMemoryLayout::performanceDumpAddress));
-    EXPECT_TRUE(pumpEventsUntil([&variation] { return variation.currentType() == karaoke; }));
-    EXPECT_TRUE(variation.page(karaoke)->isShown());
+    EXPECT_TRUE(pumpEventsUntil([&variation] { return variation.definition(16)->getValue() == 300; }));
     // Definitions 16, 48 and 68 all sit at 0x100100, with ranges {4, 124}, {4, 40} and {1, 127},
     // and each is expected to read 300.
     for (std::size_t number : {16, 48, 68})
         EXPECT_EQ(variation.definition(number)->getValue(), 300) << number;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(instrument().parameterValue(0x100100), 300u) << "no clamped value is sent back";
+}
+
+TEST_F(EffectsOnInstrumentTest, ADumpAloneComesBackIntoEveryParameterOverASlot)
+{
+    EffectBlock& reverb = block(reverbBlock);
+    EffectBlock& variation = block(variationBlock);
+    const std::int32_t typeBefore = variation.currentType();
+    const std::int32_t slotBefore = variation.definition(16)->getValue();
+    editUnheard(0x100065, 70);
+    editUnheard(0x100100, 300);
+    editUnheard(variationType, karaoke);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(variation.currentType(), typeBefore) << "the editor has heard nothing yet";
+    EXPECT_EQ(variation.definition(16)->getValue(), slotBefore);
+
+    ASSERT_TRUE(instrument().sendDump(Fs1rMemoryLayout::performanceDumpAddress));
+    EXPECT_TRUE(pumpEventsUntil([&variation] { return variation.currentType() == karaoke; }));
+    EXPECT_TRUE(variation.page(karaoke)->isShown());
+    for (std::size_t number : {16, 48, 68})
+        EXPECT_EQ(variation.definition(number)->getValue(), 300) << number;
+    for (std::size_t number : {12, 23})
+        EXPECT_EQ(reverb.definition(number)->getValue(), 70) << number;
+}
+
+TEST_F(EffectsOnInstrumentTest, TheInstrumentsOwnValuesForATypeStayAndComeBackWithItsDump)
+{
+    // The instrument writes 500 = 3 * 128 + 116 into the delay slot when Karaoke is chosen.
+    SimulatedFs1r::EffectTypeDefaults defaults;
+    defaults[{variationType, unsigned(karaoke)}].push_back({0x100068, 500});
+    instrument().setEffectTypeDefaults(defaults);
+    EffectBlock& variation = block(variationBlock);
+    variation.typeParameter()->setValue(flagsUserEdit, karaoke);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(instrument().parameterValue(0x100068), 500u) << "the page's defaults are not sent over it";
+    EXPECT_EQ(dumpByte(0x100068), 500 / 128);
+    EXPECT_EQ(dumpByte(0x100069), 500 % 128);
+
+    ASSERT_TRUE(instrument().sendDump(Fs1rMemoryLayout::performanceDumpAddress));
+    EXPECT_TRUE(pumpEventsUntil([&variation] { return variation.definition(40)->getValue() == 500; }));
+    auto& delayControl = dynamic_cast<Control&>(*variation.page(karaoke)->controls().front()->control());
+    EXPECT_EQ(delayControl.getParameter(0)->getValue(), 500);
 }
 
 } // namespace
